The simulator's vibration tests leave much of the documented rotor model unchecked. They do not verify what a mass in each plane does to all four channels, how lag behaves in reverse, what the mark and reference angles do to the phase, or that each channel has its own gain. After a mass is removed, only the amplitude of the remainder is checked, so removing the wrong mass would pass. Please cover these cases, check that all channels are silent without masses, and make the vibration evaluation fail cleanly when a recording has too few marks.

The simulator documents an exact rotor model. Channel k sees its gain times the sum over the masses of influence[plane][k] * m * R * omega^2 * cos(rotation angle + body angle - sensor angle - s * lag), where s is +1 in the normal direction and -1 in reverse. Board tests that rely on the simulator are only as trustworthy as this formula, so each of its terms deserves a check that fails when the term is wrong.

The vibration test has a 10 g mass at 100 mm in plane 0 and expects a phase of 135 degrees on channel 1, the sum of the reading 90, the sensor angle 30 and the lag 15. That covers one entry of the influence table. After the masses are cleared, the present loop looks at values[0] alone, so a stray value on channel 2, 3 or 4 would go unnoticed.

The check after removeMass has a sharper gap. The two masses are equal and opposite, so whichever one remains gives the same amplitude. The comment there says the phase differs by 180 degrees, yet the only assertion compares one.first with the new amplitude. If removeMass dropped the wrong mass, that line would still pass.

As an example, take beta = 300. The remaining mass was placed at 480 degrees, so the measured phase should be 120. The new assertion computes 120 - 300 - 180 = -360, and std::remainder turns that into 0, which passes. If the wrong mass remained, the phase would be 300, the remainder would be 180 degrees in size and the assertion would fail. The amplitude assertion stays as it is.

Phases need this circular comparison because synchronous returns angles moved into 0 to 360, while expected sums can be negative or exceed 360. I put it into a fixture helper, expectVibration, which checks one channel's amplitude and phase and names the channel in a failure. The alternative is to normalise every expected angle by hand, but a plain difference still breaks when the true angle is near zero.

The helper allows an amplitude error of one count plus half a percent. Samples are whole counts and marks fall on whole samples, so a purely relative tolerance would be too tight for weak signals and a purely absolute one too tight for strong ones. For an expected 39.5 counts this allows about 1.2, and for 3948 counts about 20.7. Existing assertions keep their own tolerances, so nothing already checked becomes weaker.

Expected amplitudes come from a small function, unbalanceCounts, which multiplies influence, mass, radius and the square of omega. I keep it independent of the simulator's own calculation. For 10 g at 100 mm and 10 Hz, an influence of 1e-4 gives about 394.8 counts and 3e-5 gives about 118.4. In the existing vibration test, channel 2 now has to show the second value and peak at 90 degrees, since it has no sensor angle or lag, while channels 3 and 4 must read exactly zero.

The default influence table alone is not enough for a thorough test, because it is symmetric in plane and channel, so swapped indices would give the same numbers. The per-plane test therefore fills the table with sixteen different values from 1e-5 to 16e-5. Plane 0 on channel 2 then expects about 79 counts, whereas plane 1 on channel 1 expects about 197. Each channel also gets its own sum of sensor angle and lag, namely 14, 23, 32 and 41 degrees, so reading another channel's angles shows up in the phase.

The direction test runs at 10, 20, -10 and -20 Hz with a reading of 90, a sensor angle of 30 and a lag of 15. In the normal direction the peak comes at 135 degrees after the mark. In reverse the rotation angle falls, so the peak comes at lag - reading - sensor, which is -105 or 255 degrees. If the lag did not change sign with the direction, the result would be 225 degrees. The two speeds also pin the omega^2 term, because 20 Hz must give about 1579 counts instead of 395.

The mark and reference angles have no visible effect while they are zero. I set them to 40 and 20 degrees, so a mass at reading 90 sits at body angle -70 and peaks 30 degrees after the mark in the normal direction. In reverse, the same mass peaks at -30, or 330 degrees. Dropping either angle, or giving it the wrong sign, moves the result by at least 20 degrees, far beyond the half-degree tolerance.

For the gains, all four channels get the same influence of 1e-5, so any difference between them comes from the control word alone. The value 0x49 holds the indices 1, 2, 0 and 1, with channel 1 in the lowest two bits. The expected factors are 10, 100, 1 and 10, which give about 395, 3948, 39.5 and 395 counts. None of these comes near the 16-bit limit, so clipping cannot hide an error.

Timing needs some care. The direction and mark tests change the speed between recordings, and sleeping through the ramp while a stream runs would leave old blocks in the ring. They therefore start the stream anew after each spin, which the port documents as restarting a running stream. The per-plane test only swaps masses without letting time pass, so the block that samples skips is enough there.

The evaluation itself has a weakness that matters more once marks move and the rotor reverses. EXPECT_GE on middles.size() records a failure but does not leave the function, so with no marks at all the code goes on to compute an amplitude divided by count. That count probably comes from the first and last middle, in which case an empty vector means undefined behaviour instead of a readable failure. I return zeros when there are fewer than three middles. The test has already failed at that point, so the zeros cannot turn a bad recording into a pass.

I considered a fatal assertion there, but ASSERT_GE cannot be used in a function that returns a value, and turning the result into an output parameter would disturb every use for little benefit. I also leave noise out of these tests. Its default is zero, which keeps the expected values deterministic, and a statistical check would need a different kind of tolerance.

@@ -18,6 +18,13 @@
 // Packets in one block. Tests pass it to startStream and the helper sizes its read buffer with it,
 // so the two must stay equal.
 constexpr int kPackets = 100;
+
+// Counts before the gain that a mass gives on a channel of this influence while the rotor turns hz
+// times per second.
+double unbalanceCounts(double influence, double grams, double radiusMm, double hz) {
+    const double omega = 2 * kPi * hz;
+    return influence * grams * radiusMm * omega * omega;
+}
 
 struct Sample {
     bool mark;
@@ -90,6 +97,9 @@
         // Three middles enclose two whole revolutions. Samples before the first and after the last
         // are left out, since a partial revolution would distort the sums.
         EXPECT_GE(middles.size(), 3u);
+        // The check above does not leave the function. The test has failed by then, and without
+        // middles there is no revolution to sum over.
+        if (middles.size() < 3) return {0.0, 0.0};
         double re = 0, im = 0;
         for (std::size_t m = 0; m + 1 < middles.size(); ++m) {
             const double period = middles[m + 1] - middles[m];
@@ -110,6 +120,15 @@
         double phase = std::atan2(im, re) * 180 / kPi;
         if (phase < 0) phase += 360;
         return {amplitude, phase};
+    }
+    // Checks channel c (from 0) against an expected amplitude and phase. The amplitude tolerance
+    // allows for whole counts and for marks on whole samples. The phase is compared around the
+    // circle, so the expected one may lie outside 0..360.
+    void expectVibration(const std::vector<Sample>& s, int c, double amplitude, double phase) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c + 1);
+        const auto [seenAmplitude, seenPhase] = synchronous(s, c);
+        EXPECT_NEAR(seenAmplitude, amplitude, 1.0 + 0.005 * amplitude);
+        EXPECT_NEAR(std::remainder(seenPhase - phase, 360.0), 0.0, 0.5);
     }
 };
 
@@ -190,6 +209,13 @@
     EXPECT_NEAR(amplitude, 1e-4 * 10 * 100 * omega * omega, 2.0);
     // cos(rotation - beta - sensor - lag) peaks at 90 + 30 + 15 degrees.
     EXPECT_NEAR(phase, 135.0, 0.5);
+    // Channel 2 sees plane 0 with influence 3e-5. Its sensor angle and lag are zero, so it peaks
+    // at the reading itself. Channels 3 and 4 don't see plane 0 at all.
+    expectVibration(s, 1, unbalanceCounts(3e-5, 10.0, 100.0, 10.0), 90.0);
+    for (const Sample& x : s) {
+        ASSERT_EQ(x.values[2], 0);
+        ASSERT_EQ(x.values[3], 0);
+    }
 
     // Gain index 1 on channel 1 multiplies by ten; index 3 clips.
     set(board::kRegControl, 0x01);
@@ -210,7 +236,79 @@
     // own.
     s = samples(2);
     for (const Sample& x : s)
-        ASSERT_EQ(x.values[0], 0);
+        for (int value : x.values)
+            ASSERT_EQ(value, 0);
+}
+
+TEST_F(SimTest, EachPlaneActsOnTheChannelsThroughItsOwnInfluences) {
+    auto& model = sim.model();
+    // The default table is symmetric in plane and channel. Sixteen different values also show
+    // swapped indices.
+    for (int plane = 0; plane < 4; ++plane)
+        for (int c = 0; c < 4; ++c)
+            model.influence[plane][c] = 1e-5 * (4 * plane + c + 1);
+    // Sensor angle and lag add up to 14, 23, 32 and 41 degrees.
+    for (int c = 0; c < 4; ++c) {
+        model.sensorAngleDeg[c] = 10.0 * (c + 1);
+        model.lagDeg[c] = 4.0 - c;
+    }
+    spin(10.0);
+    ASSERT_EQ(sim.startStream(kPackets, 8), ReportPort::kOk);
+    for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        sim.clearMasses();
+        sim.placeMassAtReading(plane, 10.0, 100.0, 90.0);
+        const auto s = samples(30);
+        for (int c = 0; c < 4; ++c)
+            expectVibration(s, c, unbalanceCounts(model.influence[plane][c], 10.0, 100.0, 10.0),
+                            90.0 + model.sensorAngleDeg[c] + model.lagDeg[c]);
+    }
+}
+
+TEST_F(SimTest, TheLagFollowsTheRotationInBothDirections) {
+    sim.model().sensorAngleDeg[0] = 30.0;
+    sim.model().lagDeg[0] = 15.0;
+    sim.placeMassAtReading(0, 10.0, 100.0, 90.0);
+    for (double hz : {10.0, 20.0, -10.0, -20.0}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        spin(hz);
+        // Started anew at each speed, so no block from the ramp is left in the ring.
+        ASSERT_EQ(sim.startStream(kPackets, 8), ReportPort::kOk);
+        // In reverse the reading falls after the mark, which turns the signs of the mass and
+        // sensor angles. The lag is a delay and still adds.
+        const double phase = hz > 0 ? 90.0 + 30.0 + 15.0 : -90.0 - 30.0 + 15.0;
+        expectVibration(samples(30), 0, unbalanceCounts(1e-4, 10.0, 100.0, hz), phase);
+    }
+}
+
+TEST_F(SimTest, MarkAndReferenceAnglesShiftThePhase) {
+    sim.model().markAngleDeg = 40.0;
+    sim.model().referenceDeg = 20.0;
+    // Body angle 20 - 90 = -70 degrees: the peak comes at reading 70, 30 degrees past the mark.
+    sim.placeMassAtReading(0, 10.0, 100.0, 90.0);
+    const double counts = unbalanceCounts(1e-4, 10.0, 100.0, 10.0);
+    spin(10.0);
+    ASSERT_EQ(sim.startStream(kPackets, 8), ReportPort::kOk);
+    expectVibration(samples(30), 0, counts, 30.0);
+    // In reverse the rotor passes the peak 30 degrees before the mark.
+    spin(-10.0);
+    ASSERT_EQ(sim.startStream(kPackets, 8), ReportPort::kOk);
+    expectVibration(samples(30), 0, counts, -30.0);
+}
+
+TEST_F(SimTest, EachChannelHasItsOwnGain) {
+    // Equal influences, so the channels differ by their gains alone.
+    for (double& influence : sim.model().influence[0])
+        influence = 1e-5;
+    sim.placeMassAtReading(0, 10.0, 100.0, 90.0);
+    spin(10.0);
+    // Two bits per channel, channel 1 lowest: indices 1, 2, 0 and 1.
+    set(board::kRegControl, 0x49);
+    const double gains[] = {10.0, 100.0, 1.0, 10.0};
+    ASSERT_EQ(sim.startStream(kPackets, 8), ReportPort::kOk);
+    const auto s = samples(30);
+    for (int c = 0; c < 4; ++c)
+        expectVibration(s, c, gains[c] * unbalanceCounts(1e-5, 10.0, 100.0, 10.0), 90.0);
 }
 
 TEST_F(SimTest, MassesAddUpAndPlacedAtTheReferenceFollowTheReading) {
@@ -233,6 +331,8 @@
     sim.removeMass(first);
     s = samples(30);
     EXPECT_NEAR(synchronous(s, 1).first, one.first, 2.0);
+    // Only the phase tells which of the two equal masses was removed.
+    EXPECT_NEAR(std::remainder(synchronous(s, 1).second - beta - 180.0, 360.0), 0.0, 0.5);
 }
 
 TEST_F(SimTest, MarksHaveTheConfiguredWidth) {
